The push buttons have no keyboard shortcuts. To switch between the memo pen and the line tool, a keyboard user must leave the drawing area and move the focus to a button. Give メモ, 方眼, 直線, 印刷 and 補助線 the shortcuts Ctrl+M, Ctrl+G, Ctrl+L, Ctrl+P and Ctrl+H, shown as tooltips. 初期画面 and 終了 stay without one, so a mistyped key cannot trigger them.

`BuildButtons()` gives each push button its class, caption and geometry from a row of `kButtons`, and a row holds nothing about keys. A button can therefore be reached by mouse or by moving the focus to it, but not directly from elsewhere in the window. That is awkward because the drawing area takes keys itself to move vertices and letters, so a change of tool takes the focus away from the place where the user is working.

The shortcut belongs in the table beside the caption and the place, so `ButtonRow` gets one more field, which is null for a button without a shortcut. I write the null out in the rows of `Command1` and `Command2`. Those two reset the screen and quit, and a slip on the keyboard should not do either. I use Ctrl combinations because plain letters are probably already used by the drawing area to choose a vertex or a letter.

The obvious call is `setShortcut()` on the button, but it has a drawback here. It repeats while the keys are held, so 方眼 would flicker on and off. A `QShortcut` connected to the button's `click()` avoids this: `click()` leaves the focus where it is, and `setAutoRepeat(false)` gives one click for each press. The `clicked` signal is still emitted by the button, so the existing handling runs as it does for the mouse. The shortcut is a child of the button, so it does not fire while the button is hidden or disabled, and a modal dialog blocks it like other input to the window.

Take the row of `Command4`, 方眼. Today it ends with `Kind::Tool`, and pressing Ctrl+G in the window clicks nothing. With "Ctrl+G" in the row, the same keys click `Command4` once, and its tooltip reads Ctrl+G in the platform's notation. For `Command2`, 終了, the field is null, so the loop creates neither a shortcut nor a tooltip, and Ctrl+Q still does not click it. Screen readers may also present the tooltip as the button's description when it has no other, which is useful here, though it should be checked against the descriptions the window sets for its controls.

A test should activate the window, focus `gamen`, send Ctrl+G and check that `Command4` emits `clicked` exactly once and that `gamen` still has the focus. It should check the other four combinations against their buttons in the same way. It should also check that an auto-repeated key press causes no second click, and that `Command1` and `Command2` have no `QShortcut` child and an empty tooltip.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 
 namespace {
@@ -36,15 +37,23 @@
 // A tool button's bold caption shows its tool or view on; the panel
 // button shows and hides the auxiliary panel.
 enum class Kind { Plain, Tool, Panel };
-struct ButtonRow { QPushButton* Form1::*button; const char* caption; int left, top, width, height; Kind kind; };
+struct ButtonRow {
+    QPushButton* Form1::*button;
+    const char* caption;
+    int left, top, width, height;
+    Kind kind;
+    const char* shortcut;  // the keys that click it from anywhere in the window; null for none
+};
+// The reset and the exit have no shortcut, so that a slip on the keyboard
+// runs neither.
 const ButtonRow kButtons[] = {
-    {&Form1::Command1, "初期画面", 920, 8, 89, 33, Kind::Plain},
-    {&Form1::Command2, "終了", 920, 640, 89, 33, Kind::Plain},
-    {&Form1::Command3, "メモ", 544, 8, 57, 33, Kind::Tool},
-    {&Form1::Command4, "方眼", 944, 56, 65, 33, Kind::Tool},
-    {&Form1::Command5, "直線", 224, 8, 57, 33, Kind::Tool},
-    {&Form1::Command6, "印刷", 952, 592, 57, 33, Kind::Plain},
-    {&Form1::Command7, "補助線", 880, 320, 113, 33, Kind::Panel},
+    {&Form1::Command1, "初期画面", 920, 8, 89, 33, Kind::Plain, nullptr},
+    {&Form1::Command2, "終了", 920, 640, 89, 33, Kind::Plain, nullptr},
+    {&Form1::Command3, "メモ", 544, 8, 57, 33, Kind::Tool, "Ctrl+M"},
+    {&Form1::Command4, "方眼", 944, 56, 65, 33, Kind::Tool, "Ctrl+G"},
+    {&Form1::Command5, "直線", 224, 8, 57, 33, Kind::Tool, "Ctrl+L"},
+    {&Form1::Command6, "印刷", 952, 592, 57, 33, Kind::Plain, "Ctrl+P"},
+    {&Form1::Command7, "補助線", 880, 320, 113, 33, Kind::Panel, "Ctrl+H"},
 };
 
 // The option buttons' captions and places: pen_options.h, line_colour_options.h.
@@ -209,6 +218,14 @@
         button->setGeometry(row.left, row.top, row.width, row.height);
         button->setFont(GothicFont(16));
         this->*row.button = button;
+        if (!row.shortcut) continue;
+        // Not the button's own shortcut property, which would take the focus
+        // from the drawing area and click again and again while held.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 }
 
